When several obstacles overlap in front of a shooter, the aiming code can lose part of the cover. If their combined arc is wider than half a circle, folding in one more obstacle can shrink it, so a completely hidden target still gets a hit chance and an aim direction. A cap on splitting the view can also leave some obstacles uncounted. Please make the visible part of the target exactly what the obstacles leave open, including views across angle 0. Views without obstacles must aim as before. Between equally wide gaps, the lowest one counted from the view's low edge should win.

The aiming code in `aimRanged` sees the target under an arc from `l` to `h`, collects the arcs of the obstacle segments in between, and needs what is left open. Today this takes two passes. `mergeBlockers` joins overlapping blockers pairwise until none overlap, and `freeArcs` then cuts the view with the merged result. Both work on angles that wrap at a full turn, so every comparison has to cope with a low value that may lie above its high value.

The cause of the first fault is the way `mergeBlockers` picks the ends of a union. It asks `M::AngleDifference` which low end lies further back and which high end lies further on. That function gives the short signed difference, so its answer is right only while the two ends are less than half a circle apart. Each single segment spans less than that, but a union of two segments need not. A shooter standing close to a corner can have one wall reaching far round to the left and the other far round to the right.

Take a view from 3 to 4 and blockers 0.5 to 3.4, 3.3 to 6.2 and 3.7 to 3.8, in that order. The first two overlap and become 0.5 to 6.2, which hides the whole view. The merged arc then meets the small third one. The step from 0.5 to 3.7 is 3.2, more than half a circle, so the short difference comes out at about -3.08 and the code takes 3.7 as the lower end. The blocker shrinks to 3.7 to 6.2.

`freeArcs` then trims the view to 3 to 3.7, and the aim becomes 3.35. With a half cone of 0.2 radians the whole cone falls into that false gap, so the chance is 1 against a target that is entirely behind walls. An additional obstacle has made the cover worse, which can't be right under any reading of the rules.

The second weakness is the bound in `freeArcs`. After a split, both pieces are appended and tested against all the blockers again, and the comment admits that a degenerate layout could split forever. The outer loop therefore stops once `free` holds more than `4 * blockers.size() + 8` arcs. Any arcs not yet visited then stay in the list as free, even where a blocker covers them. A segment seen exactly edge-on, whose arc has zero width, probably leads there; whether it does depends on how `AngleFallsBetween` treats the ends, which still has to be checked.

I could repair the merge alone by comparing the widths of the unions, and raise or refine the bound in the split. That would keep two quadratic passes and the wrapped comparisons that cause the trouble. The job is simple once the angles lie on a straight line: sort the blockers by their low end, walk upwards from the low edge of the view, and record each stretch nobody covers. `coveredShare` already measures the cone on an unwrapped line, so the idea fits this code.

The view becomes `{l, l + M::AngleDifference(l, h)}`, and every blocker is placed relative to `l`. `shortArc` now takes that origin, puts both directions within half a turn of it, and orders them. If they end up more than half a turn apart, the short way between them runs round the back, so the higher value becomes the low end and the other end gains a full turn. One copy of each blocker is enough. The view is at most half a circle wide, and a copy shifted by a whole turn in either direction could at most touch its edge.

How the ends are computed matters. Neighbouring segments of an outline share a corner, and so share an angle. If I took the high end as the low end plus the segment's width, rounding could leave a tiny gap between two walls that meet, and a blocked view would come back as an aim with almost no chance. Computing each end from the origin and the direction alone gives the shared corner the same value both times, except for whole turns added on the far side, so no such gap opens inside the view.

`freeArcs` first drops blockers that don't overlap the view. The condition is written so that a NaN end fails it as well, since `std::sort` must not compare NaN values. If nothing remains, the view itself is returned, which also covers a view of zero width. Otherwise `reached` starts at the low edge and only moves up. A blocker beginning beyond it leaves a free arc, and whatever lies above the last `reached` is free too. No arc is visited twice, so no bound is needed.

For the example above, the new code places the second blocker's ends at about -0.083 and 3.3 first, because 6.2 is more than half a turn above the origin 3. They lie more than half a turn apart, so the arc becomes 3.3 to 6.2. The walk goes from 3 to 3.4 and then to 6.2, and the small blocker changes nothing. `reached` is past 4, no free arc remains, and `aimRanged` returns `std::nullopt`.

A view across angle 0 without obstacles shows that ordinary aiming is kept. With `l` at 6.1 and `h` at 0.3, today's middle is 3.2, the half turn makes it about 6.342, and subtracting a full turn gives 0.058. In the new form the view runs from 6.1 to about 6.583, its middle is 6.342, and `wrap` brings that to 0.058. The special case for arcs across 0 disappears, and widths become plain subtractions, both when looking for the widest arc and inside `coveredShare`.

Two effects deserve care. An edge-on segment of zero width in the middle of the view still divides it into two touching arcs, so the aim still goes to the middle of the wider part; I leave that rule alone. When several gaps are equally wide, the first one found wins. Today's order depends on which obstacle happened to be collected first, because pieces are appended after a split. The new order always rises from the low edge, so the lowest gap wins. Gaps that are equal only on paper may still differ by rounding.

Both the battle AI and the ranged hit chance go through `aimRanged`, so both benefit without any change in how they call it. Its signature and the meaning of an empty result stay as they are. `wrap` stays in use for the final aim, while `within` loses its last purpose and can go with `mergeBlockers`. The comment at the swap of `L` and `H` refers to the ordering in `shortArc`, so it has to describe the view instead.

A test should pin the corner case, with two long walls meeting in front of the shooter and a small obstacle behind them: the result must be empty, whatever order the obstacles come in. Further useful cases are a single obstacle in the middle, which leaves a gap on each side, the same layout turned so that the view crosses angle 0, which should give the same chance and a turned aim, and two adjoining segments that together hide the target.

@@ -5,7 +5,8 @@
  * once along a ray through fireProjectile; category 3 weapons add a Projectile that
  * moveProjectiles advances step by step. Both end in hitByProjectile, which only gathers damage
  * for damagePass to settle. Angles are in radians with x along the sine and y along the cosine, so
- * 0 points towards growing y.
+ * 0 points towards growing y. What the shooter sees is worked out on an unwrapped line of angles
+ * that may run past a full turn; only the chosen aim is brought back below it.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,8 @@
 
 constexpr double PI = 3.14159265358979323846;
 using M = MathFunctions;
+// In this file a stretch of the unwrapped line: the low end comes first, and the high end may lie
+// past a full turn.
 using Arc = BattleField::AngleInterval;
 
 // fmod keeps the sign of its input, so negative results are lifted by a turn: -0.5 becomes about
@@ -37,78 +40,33 @@
     return a < 0 ? a + M::dblPI : a;
 }
 
-bool within(double angle, const Arc& arc) { return M::AngleFallsBetween(angle, arc.lowAngle, arc.highAngle); }
-
-// The short arc between two angles, low first.
-Arc shortArc(double low, double high) {
-    // Low 2 and high 1 become {1, 2}. Low 0.2 and high 6.1 lie more than half a circle apart, so
-    // they become {6.1, 0.2}, a short arc across angle 0. A low value above the high one is
-    // therefore normal in these arcs.
-    if ((low > high && low - high < PI) || (high > low && high - low > PI)) std::swap(low, high);
+// The short way between two directions, with its low end within half a turn of the origin. Each end
+// depends only on the origin and its own direction, so segments that share a corner meet exactly.
+Arc shortArc(double origin, double a, double b) {
+    double low = origin + M::AngleDifference(origin, a), high = origin + M::AngleDifference(origin, b);
+    if (low > high) std::swap(low, high);
+    // More than half a turn apart, the short way leads round the back: from origin 1 the directions
+    // 0.5 and 4 become 4 to 6.783.
+    if (high - low > PI) return {high, low + M::dblPI};
     return {low, high};
 }
 
-// Blockers that overlap in any way become one.
-void mergeBlockers(std::vector<Arc>& blockers) {
-    std::size_t i = 0;
-    while (i < blockers.size()) {
-        const Arc a = blockers[i];
-        std::size_t j = 0;
-        // Only the ends of j are tested against i. A blocker that wholly contains i is found when
-        // its own turn as i comes.
-        for (; j < blockers.size(); ++j)
-            if (j != i && (within(blockers[j].lowAngle, a) || within(blockers[j].highAngle, a))) break;
-        if (j == blockers.size()) {
-            ++i;
-            continue;
-        }
-        const Arc b = blockers[j];
-        // Takes whichever low end lies further back and whichever high end lies further on;
-        // comparing by AngleDifference keeps this right across angle 0.
-        const double low = M::AngleDifference(a.lowAngle, b.lowAngle) > 0 ? a.lowAngle : b.lowAngle;
-        const double high = M::AngleDifference(a.highAngle, b.highAngle) < 0 ? a.highAngle : b.highAngle;
-        // The larger index goes first, since erasing the smaller one would shift it.
-        blockers.erase(blockers.begin() + std::ptrdiff_t(std::max(i, j)));
-        blockers.erase(blockers.begin() + std::ptrdiff_t(std::min(i, j)));
-        blockers.push_back({wrap(low), wrap(high)});
-        // the scan goes on with the blocker that followed blocker i
-        if (j < i) --i;
-    }
-}
-
-// What the blockers leave of the arc the target is seen under.
-std::vector<Arc> freeArcs(const Arc& view, const std::vector<Arc>& blockers) {
-    std::vector<Arc> free{view};
-    // Each split adds one arc; a bound keeps a degenerate layout from splitting forever.
-    const std::size_t limit = 4 * blockers.size() + 8;
-    // Arcs made by a split are appended and later tested against all blockers again. After an
-    // erase k steps back, from 0 round to the largest value, and ++k brings it to the arc that
-    // moved into the gap.
-    for (std::size_t k = 0; k < free.size() && free.size() <= limit; ++k) {
-        for (const Arc& b : blockers) {
-            Arc& f = free[k];
-            const bool lowIn = within(b.lowAngle, f), highIn = within(b.highAngle, f);
-            // Tested before the split: a blocker that covers the whole arc removes it instead of
-            // leaving two empty pieces.
-            if (within(f.lowAngle, b) && within(f.highAngle, b)) {
-                free.erase(free.begin() + std::ptrdiff_t(k--));
-                break;
-            }
-            if (lowIn && highIn) {
-                // Copied because the erase below invalidates the reference f. A view of 1 to 2
-                // with a blocker from 1.4 to 1.6 leaves 1 to 1.4 and 1.6 to 2.
-                const Arc f0 = f;
-                free.erase(free.begin() + std::ptrdiff_t(k--));
-                free.push_back({f0.lowAngle, b.lowAngle});
-                free.push_back({b.highAngle, f0.highAngle});
-                break;
-            }
-            // A blocker over one end trims the arc in place, and the remaining blockers are then
-            // tested against the shorter arc.
-            if (lowIn) f.highAngle = b.lowAngle;
-            else if (highIn) f.lowAngle = b.highAngle;
-        }
-    }
+// What the blockers leave of the arc the target is seen under, from the low edge upwards. All arcs
+// must be placed around the low edge of the view, as shortArc does.
+std::vector<Arc> freeArcs(const Arc& view, std::vector<Arc> blockers) {
+    // Written so that a NaN end drops the blocker too, since sort can't order NaN.
+    std::erase_if(blockers, [&](const Arc& b) { return !(b.highAngle > view.lowAngle && b.lowAngle < view.highAngle); });
+    if (blockers.empty()) return {view};
+    std::sort(blockers.begin(), blockers.end(), [](const Arc& a, const Arc& b) { return a.lowAngle < b.lowAngle; });
+    // Everything below reached is settled. A view of 1 to 2 with a blocker from 1.4 to 1.6 leaves
+    // 1 to 1.4 and 1.6 to 2.
+    std::vector<Arc> free;
+    double reached = view.lowAngle;
+    for (const Arc& b : blockers) {
+        if (b.lowAngle > reached) free.push_back({reached, b.lowAngle});
+        reached = std::max(reached, b.highAngle);
+    }
+    if (reached < view.highAngle) free.push_back({reached, view.highAngle});
     return free;
 }
 
@@ -119,7 +77,7 @@
     const double c0 = centre - o, c1 = centre + o;
     double covered = 0;
     for (const Arc& f : free) {
-        const double width = M::AngleDifference(f.lowAngle, f.highAngle);
+        const double width = f.highAngle - f.lowAngle;
         if (!(width > 0)) continue;
         // every copy of the arc a whole turn apart that may meet the cone
         const double start = f.lowAngle + M::dblPI * std::floor((c0 - f.lowAngle) / M::dblPI);
@@ -205,8 +163,8 @@
     }
     PointRecord L{diamond[lo].x, diamond[lo].y}, H{diamond[hi].x, diamond[hi].y};
     double l = angles[lo], h = angles[hi];
-    // The same ordering as shortArc, but the points are swapped along with their angles so that L
-    // stays with l and H with h.
+    // The view runs the short way from l up to h, if need be across angle 0. The points are swapped
+    // along with their angles so that L stays with l and H with h.
     if ((l > h && l - h < PI) || (h > l && h - l > PI)) {
         std::swap(L, H);
         std::swap(l, h);
@@ -221,6 +179,8 @@
     for (const Square& s : squares)
         if (std::find(unique.begin(), unique.end(), s) == unique.end()) unique.push_back(s);
 
+    // View and blockers are all placed around l, so nothing jumps back at angle 0.
+    const Arc view{l, l + M::AngleDifference(l, h)};
     std::vector<Arc> blockers;
     // Shooter and target are left out, since their own outlines would block the view.
     for (const Outline& outline : obstaclesFromSquares(unique, {OutlineOwner{&shooter}, OutlineOwner{&target}})) {
@@ -234,22 +194,19 @@
             // Pieces with neither end inside the triangle of shooter and target edges are not
             // counted as blockers.
             if (!M::PointInTriangle(a, O, L, H) && !M::PointInTriangle(b, O, L, H)) continue;
-            blockers.push_back(shortArc(M::CalcAngle(O.x, O.y, a.x, a.y), M::CalcAngle(O.x, O.y, b.x, b.y)));
-        }
-    }
-    mergeBlockers(blockers);
-    const std::vector<Arc> free = freeArcs({l, h}, blockers);
+            blockers.push_back(shortArc(l, M::CalcAngle(O.x, O.y, a.x, a.y), M::CalcAngle(O.x, O.y, b.x, b.y)));
+        }
+    }
+    const std::vector<Arc> free = freeArcs(view, std::move(blockers));
     if (free.empty()) return std::nullopt;
 
+    // Of equally wide arcs the lowest is kept.
     const Arc* widest = &free.front();
     for (const Arc& f : free)
-        if (M::AngleDifference(f.lowAngle, f.highAngle) > M::AngleDifference(widest->lowAngle, widest->highAngle))
-            widest = &f;
-    // For an arc across angle 0 the plain middle points backwards: 6.1 and 0.3 give 3.2, the half
-    // turn makes 6.34, and taking off a full turn leaves 0.058.
-    double aim = (widest->lowAngle + widest->highAngle) / 2;
-    if (std::abs(widest->highAngle - widest->lowAngle) > PI) aim += PI;
-    if (aim > M::dblPI) aim -= M::dblPI;
+        if (f.highAngle - f.lowAngle > widest->highAngle - widest->lowAngle) widest = &f;
+    // An arc across angle 0 runs past a full turn: 6.1 to 6.583 has its middle at 6.342, which
+    // wraps to 0.058.
+    const double aim = wrap((widest->lowAngle + widest->highAngle) / 2);
 
     const double o = calculateMaxShotOffset(shooter);
     std::vector<double> cones{aim};
